With --json, `info` says less than its text lines do. For a header the handheld rejects, the text names the failed checks, but a script gets just `header_valid: false`. For a damaged copy of our own viewer, the text gives the reason, but a script gets just `viewer_whole: false`.

Scripts need these reasons without parsing text meant for people. When the header is not valid, list the failed checks under `header_faults` as `logo`, `complement` and `entry_branch`. When our viewer is not whole, give the reason under `viewer_fault`. The text output and the existing JSON values stay as they are.

`HeaderText` already works out which header checks fail. It looks at `header.logo`, `header.complement` and `header.branch`, and joins a phrase for each failure into one sentence. That sentence only goes into the line argument of `facts.Add("header_valid", ...)`, while the JSON value beside it is the plain boolean `header.valid()`. The viewer has the same gap: `*album->viewerFault` is appended to the "viewer whole" line, but the value is only `!album->viewerFault`. `Facts` exists so that the text and JSON forms cannot say different things. Here they do not contradict each other, but the JSON leaves out the useful half.

Take an album whose header has a wrong logo and a wrong complement byte but a good entry branch. Today its text line is "header: not valid (logo wrong, complement byte wrong): the handheld will not start it", and its JSON has `"header_valid": false` and nothing more about the header checks. With the change the text line is identical, and the JSON also has `"header_faults": ["logo", "complement"]` right after `header_valid`. If only the branch is missing, the array is `["entry_branch"]` and the text still says "no entry branch".

The simplest fix would be to put the sentence from `HeaderText` into the JSON as a string. I decide against it, because a script would then have to split English phrases on commas, and rewording the text would break it. A short stable name for each check is better. This code already does that for the trailer, where `TrailerWords` pairs a name for --json with a line of text. I follow that pattern with a small `HeaderFault` struct, and one function, `HeaderFaults`, returns the failed checks in the order the text already uses. `HeaderText` and the JSON array both read from it, so a check added later reaches both forms at once.

The viewer's fault is different. `viewerFault` is an optional string that the inspection fills in, and this code knows no fixed set of reasons behind it. Inventing names here would mean matching on the wording of another module, so I pass the string through unchanged as `viewer_fault`. If the fault were "X", the text would still read "viewer whole: no, X", and the JSON would gain `"viewer_fault": "X"` after `"viewer_whole": false`.

I add both facts only when there is something to explain. An empty array and a null for every good album would give a more uniform object, but they would also change the report of albums that have nothing wrong. Some facts here are already conditional: `viewer_whole` appears only when `header.ours()` holds. A script can test `header_valid` or `viewer_whole` first and then read the reason. `viewer_fault` stays inside the `header.ours()` condition, because the fault describes a copy of our viewer and would make no sense beside another program's header.

The text output must not gain lines. `Facts::Add` takes an optional line, which may be left empty when another fact's line already says the same thing, and that is exactly the case for both new facts. I therefore pass no line for either. The joined sentence keeps its phrases, their order and its separator, since only the source of the phrases moves.

One edge is a header too short to be whole. `valid()` also requires `whole`, so in principle a header could be invalid with no named check failing. `CartridgeHeader` documents every check as false for such bytes, however, so all three names appear and the array is not empty. Such a file probably never gets this far anyway, because `InspectAlbum` returns nothing when there is no handheld header.

Tests should pin down the JSON for a header with one failed check and for one with several, including the order of the names, and check that the matching text line is unchanged. Another case should damage our own viewer and compare `viewer_fault` with the reason in the text line. Finally, a sound album should have neither `header_faults` nor `viewer_fault` in its JSON.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -26,13 +27,32 @@
   return {"", ""};
 }
 
+// A check the header fails: its name in --json and its words in the header's line.
+struct HeaderFault {
+  const char* name;
+  const char* text;
+};
+
+// The failed checks, in the order both forms tell them.
+std::vector<HeaderFault> HeaderFaults(const album::CartridgeHeader& header) {
+  std::vector<HeaderFault> faults;
+  if (!header.logo) faults.push_back({"logo", "logo wrong"});
+  if (!header.complement) faults.push_back({"complement", "complement byte wrong"});
+  if (!header.branch) faults.push_back({"entry_branch", "no entry branch"});
+  return faults;
+}
+
+Json HeaderFaultNames(const album::CartridgeHeader& header) {
+  Json names = Json::array();
+  for (const HeaderFault& fault : HeaderFaults(header)) names.push_back(fault.name);
+  return names;
+}
+
 std::string HeaderText(const album::CartridgeHeader& header) {
   if (header.valid()) return "valid (logo, complement, entry branch)";
   std::string wrong;
-  const auto add = [&wrong](const char* what) { wrong += (wrong.empty() ? "" : ", ") + std::string(what); };
-  if (!header.logo) add("logo wrong");
-  if (!header.complement) add("complement byte wrong");
-  if (!header.branch) add("no entry branch");
+  for (const HeaderFault& fault : HeaderFaults(header))
+    wrong += (wrong.empty() ? "" : ", ") + std::string(fault.text);
   return "not valid (" + wrong + "): the handheld will not start it";
 }
 
@@ -69,6 +89,8 @@
   }
   const album::CartridgeHeader& header = album->header;
   facts.Add("header_valid", header.valid(), "header: " + HeaderText(header));
+  // The reasons have no line of their own: the line before already gives them.
+  if (!header.valid()) facts.Add("header_faults", HeaderFaultNames(header));
   facts.Add("title", header.title, "title: " + header.title);
   facts.Add("game_code", header.gameCode, "game code: " + header.gameCode);
   facts.Add("save_type", album->saveType, "save type: " + (album->saveType.empty() ? "none found" : album->saveType));
@@ -76,9 +98,11 @@
             "viewer: " + CountOf(static_cast<long>(album->viewerSize), "byte", "bytes") + ", album at " +
                 std::to_string(album->magicOffset));
   facts.Add("album_offset", album->magicOffset);
-  if (header.ours())
+  if (header.ours()) {
     facts.Add("viewer_whole", !album->viewerFault,
               "viewer whole: " + (album->viewerFault ? "no, " + *album->viewerFault : std::string("yes")));
+    if (album->viewerFault) facts.Add("viewer_fault", *album->viewerFault);
+  }
   facts.Add("album_bytes", album->albumLength,
             "album: " + CountOf(static_cast<long>(album->albumLength), "byte", "bytes"));
   facts.Add("cut_short", album->cutShort(),
